The build accepts attribute table rows that the value rules cannot work with. For a row with the instrument-limit check, it only requires that some upper limit is named. Upper and lower limits written in the wrong order, or a bound naming an attribute that is not a loaded instrument limit, still compile and produce a setting that refuses good values at run time. A row that is not a real can also ask for these rules. Such rows should stop the build, with a message saying which callback's rule is broken. Run-time results must stay the same.

The callbacks in this file trust constant columns of kAttributeTable, and valueRuleColumnsAreComplete is the only thing that checks those columns while compiling. It asks two questions of each row. A row with Coerce::Resolution must have a resolution above 0.0, and a row with Check::SpecLimit must have a nonzero limits.high. The second question is weak, because any nonzero attribute ID satisfies it, including the ID of something that is not a limit.

The most likely mistake is swapping the two arguments of between. Both are ViAttr, so the compiler has no objection. VOLTAGE names VOLTAGE_SPEC_HIGH and VOLTAGE_SPEC_LOW, which hold 1700.0 and 0.0 in a simulated session. With the two swapped, limits.high is the ID of VOLTAGE_SPEC_LOW, which is nonzero, so the present assertion passes. The range would then run from 1700.0 down to 0.0, and an ordinary request such as 100.0 would probably be refused as an invalid value. The new rule looks up both rows, sees that the simulated lower bound 1700.0 is greater than the simulated upper bound 0.0, and stops the build. In the correct order it compares 0.0 with 1700.0 and accepts the row.

The second argument of upto has a similar trap, because it is the bound itself and an attribute ID put there silently becomes a number. CURRENT_SLEW_RATE has the lower constant 0.001 and a simulated upper limit of 400.0, which is a proper range. If somebody wrote an ID such as 1151008 in place of 0.001, the present check would still pass, since it never reads lowConstant. The new rule compares 1151008 with 400.0 and fails the build. This comparison catches an ID only when the ID is larger than the simulated upper limit, which holds easily for a limit of this size.

I compare the simulated values because they are the only limit values a row carries for certain before an instrument answers. The initial column also holds a number, but the table allows it to differ from the simulated one, and a simulated session runs on the simulated one. Equal bounds are accepted: such a range is narrow but not inverted, and only a lower bound strictly above the upper one is clearly a mistake. What a real instrument reports cannot be judged while compiling, so that stays a run-time matter.

Before comparing, the rule has to know that the named rows are limits at all. limitRowOf walks the table and returns the row with the given ID only when isLoadedLimit is true for it, otherwise nullptr. An upper bound of 0 finds no row, so the old requirement that limits.high is set is still covered. A lower bound of 0 also finds no row, but there 0 means that lowConstant applies, so I reject a missing lower row only when limits.low is nonzero. I write this small lookup here instead of using findAttribute, because that function is meant for IDs known only at run time and I would have to check whether it can be used in a constant expression.

The type column deserves the same treatment. All three callbacks take the value as a ViReal64, so a row of another type that names one of these rules has probably asked for something the engine never applies to it. Each rule therefore also requires Type::Real64, and the non-negative check, which has no compile-time condition today, gets this one.

I considered adding more conditions to the single function and keeping its one message. That would be shorter, but the present text, "a coerced row without resolution or a checked row without limit", already joins two unrelated faults, and further faults would make it useless for finding the row. One function and one static_assert for each callback, placed just above that callback, lets the failing message point to the right column. Checking for an inverted range at run time is the other option, but it would repeat the work on every set and would surface only when somebody uses the setting.

No callback body changes, so callers get the statuses and coerced values they get now. The existing cases for specLimitCheckCallback, nonNegativeCheckCallback and resolutionCoerceCallback should pass as they stand, and they remain the right guard for run-time behaviour.

The build itself is the test of the new rules. The whole table has to satisfy them, and I expect it does, since settings are meant to name loaded limits and simulated ranges should be usable; the battery simulator rows still have to be confirmed by compiling. Swapping the VOLTAGE pair locally should then make the limit assertion fail, and setting a coerced row's resolution to 0.0 should make only the resolution assertion fail.

@@ -1,6 +1,7 @@
 // Check and coerce callbacks: the instrument-limit check, the non-negative check and the rounding of a
 // real setting to its resolution. The engine runs them before the write callback; a failure ends the set
-// with nothing sent.
+// with nothing sent. The table columns that they rely on are checked while compiling, with one assertion
+// just above each callback.
 #include <cmath>
 
 #include "attributes/attribute_table.h"
@@ -14,18 +15,47 @@
 constexpr ViReal64 kHalf = 0.499999;
 constexpr ViInt32 kCoerceDigits = 6;
 
-// The rows' constant columns the callbacks rely on, checked once here for the whole table: every row the
-// resolution coercion serves has a step it can divide by, and every row the limit check serves names
-// the attribute of its upper limit.
-constexpr bool valueRuleColumnsAreComplete() {
+// The rows' constant columns the callbacks rely on, checked for the whole table with one rule for each
+// callback, so that a failed build names the rule that a row breaks. The callbacks serve reals only.
+constexpr bool resolutionColumnsAreComplete() {
   for (const AttributeRow& row : kAttributeTable) {
-    if (row.coerce == Coerce::Resolution && !(row.resolution > 0.0)) return false;
-    if (row.check == Check::SpecLimit && row.limits.high == 0) return false;
+    if (row.coerce != Coerce::Resolution) continue;
+    if (row.type != Type::Real64 || !(row.resolution > 0.0)) return false;
   }
   return true;
 }
-static_assert(valueRuleColumnsAreComplete(),
-              "a coerced row without resolution or a checked row without limit");
+
+constexpr bool nonNegativeRowsAreReal() {
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.check == Check::NonNegative && row.type != Type::Real64) return false;
+  }
+  return true;
+}
+
+// The row of an instrument limit that start-up loads; nullptr when no such row has this ID.
+constexpr const AttributeRow* limitRowOf(ViAttr id) {
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.id == id) return isLoadedLimit(row) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Every bound that is an attribute is a loaded limit, and the lower bound is not above the upper one,
+// judged by the simulated values because the instrument's own are not known while compiling.
+constexpr bool limitColumnsAreRanges() {
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.check != Check::SpecLimit) continue;
+    const AttributeRow* high = limitRowOf(row.limits.high);
+    const AttributeRow* low = limitRowOf(row.limits.low);
+    if (row.type != Type::Real64 || high == nullptr) return false;
+    if (low == nullptr && row.limits.low != 0) return false;
+    const ViReal64 min = low != nullptr ? low->source.simulated : row.limits.lowConstant;
+    if (min > high->source.simulated) return false;
+  }
+  return true;
+}
+static_assert(limitColumnsAreRanges(),
+              "a row with the limit check is no real, names a bound that is no loaded limit or has its bounds swapped");
 }  // namespace
 
 ViStatus specLimitCheckCallback(ViSession vi, ViConstString channelName, ViAttr id, ViReal64 value) {
@@ -45,6 +75,8 @@
   return status < 0 ? status : VI_SUCCESS;
 }
 
+static_assert(nonNegativeRowsAreReal(), "a row with the non-negative check is no real");
+
 // Infinity is no limit the instrument can hold (a caller may mean "no limit" by it), and not-a-number has
 // no sign: both are refused like a negative value.
 ViStatus nonNegativeCheckCallback(ViSession, ViConstString, ViAttr, ViReal64 value) {
@@ -54,6 +86,8 @@
   if (status < 0) return status;
   return order < 0 ? MRVKT5810_ERROR_INVALID_VALUE : VI_SUCCESS;
 }
+
+static_assert(resolutionColumnsAreComplete(), "a coerced row is no real or has no positive resolution");
 
 // A value that is not finite, or whose rounded result is not, is refused with *coerced untouched.
 ViStatus resolutionCoerceCallback(ViSession vi, ViConstString, ViAttr id, ViReal64 value, ViReal64* coerced) {
